In the message frame, a word too wide for the title, message and question labels is meant to wrap, but some text still runs past the label's edge and loses its end. Words joined by non-breaking spaces stay in one piece even when together they are too wide. A word that fitted can also be cut once extra wrapping brings in the scroll bar and narrows the labels. Both should wrap within the final label width. Breaking a long word should also keep a visible character made of several code points, such as a composed emoji, in one piece.

TexteSecable exists because the labels wrap between words only. A word wider than the label gets zero-width spaces between its characters, so the wrap has somewhere to break it. The idea is sound, but there are two situations where a too-wide piece of text goes through without any break, and one where the breaks land in the wrong place.

The first situation comes from how the text is cut into runs. The loop asks isSpace for each character and alternates between blank and non-blank runs. Blank runs are copied untouched, on the grounds that the wrap can already break there. That is false for U+00A0, U+2007 and U+202F: QChar::isSpace answers true for them, but the line breaking rules forbid a break on either side. French text uses such spaces before a question mark or a colon, and inside numbers, so they are quite ordinary in these messages.

Take a label 380 pixels wide and two words of 250 and 200 pixels joined by a U+00A0 of 3 pixels. The present code sees three runs, and the two words each pass the test against 380, so the text comes back unchanged. The wrap then treats the whole as one unit of about 453 pixels, and some 73 pixels of it fall outside the label. What must be compared with the width is the whole group that the wrap refuses to break.

So a run has to end at a blank only when the wrap really breaks there. QChar gives a direct way to tell: the three non-breaking spaces carry the NoBreak decomposition tag, and an ordinary space, a tab or a line feed does not. Combining isSpace with that tag avoids a hand-kept list of code points. With this test, the example above becomes a single group of 453 pixels, which is found too wide.

I then have to choose where to break such a group. Breaking between all its characters would work, but it would cut ordinary words in the middle although each of them fits on a line. I prefer to offer a break after each run of non-breaking spaces, and to go down to the characters only for a word that is itself too wide. The example then gives the first word with its space, a zero-width space, and the second word, hence two clean lines. A zero-width space allows a break after it even when a non-breaking space precedes it.

I considered replacing the non-breaking spaces with plain ones when the group is too wide. It would wrap too, but it replaces characters the author chose, whereas inserting zero-width spaces keeps every character of the message. I also considered asking Qt for all line break opportunities and measuring the pieces between them. That would change how a long hyphenated name or an address is broken today, which nothing here calls for.

The second situation is in Disposer. It lays out once, tests the words against the LargeurLabels that came out, and lays out a second time if a word had to be made breakable. The second layout can be narrower than the first: the added breaks create lines, the content may exceed HauteurMax, and the scroll bar then takes 17 pixels plus 2 more from the labels. Nothing tests the words again at that new width.

For example, suppose the first layout gives 380 pixels without a bar, and the message holds a very long address and another word of 375 pixels. The address is made breakable, while the 375-pixel word fits and is left alone. If the second layout brings in the bar, the labels are 361 pixels wide and that word loses its last 14 pixels. With the new logic, the drop from 380 to 361 triggers another test, the word is found too wide and receives its breaks, and the frame is laid out once more.

Testing from the start against the width with the bar deducted would avoid repeating the layout. But it would put breaks in words that fit perfectly well in a frame with no bar, and so could cut them in the middle for no reason. I would rather repeat the test only when the labels have actually become narrower.

That condition also settles termination. Another round happens only if the new LargeurLabels is strictly smaller than the width just tested. When no text changes, there is no new layout, the width is the same and the loop stops. If the new layout turns out wider, the words already made breakable still fit, so there is nothing to repair and the loop stops as well. In practice there are probably only two possible widths, with and without the bar, so the extra cost is one more layout at most.

Inside the loop, each text must be rebuilt from the field and not from the label, otherwise zero-width spaces would pile up from one round to the next. The comparison, however, has to be with what the label currently holds, because that is what the measuring function will read. In the first round the label holds the field's text, so this is the same comparison as today. A width of zero or less still leaves the text as it is.

The last defect is in the breaking between characters. The present condition protects surrogate pairs and combining marks, which is not enough for a composed emoji: a thumbs-up followed by a skin tone is two surrogate pairs, and the modifier is not a mark. Today a zero-width space goes between them and separates the two. QTextBoundaryFinder in Grapheme mode, from the same Qt library, gives the boundaries of visible characters directly. For a plain word such as abc it gives a break after a and after b, exactly as now.

Callers still write the same fields and call the same methods. As today, a label's text can hold zero-width spaces that its field does not, and I think this deserves a sentence in the description at the top, since anyone comparing the two could be surprised. Text whose groups all fit in the final width remains identical to the field unless an earlier, narrower layout needed breaks.

Tests should build their words from the labels' own font metrics, because fixed strings would depend on the installed fonts. One case joins two words that fit separately by U+00A0 and checks that the label gains a line and that removing U+200B gives back the field. Another combines a very long word with one whose width lies between the two label widths, makes the bar appear, and checks that the second word has become breakable. A third puts a skin-toned emoji in a long word and checks that its code points stay adjacent.

@@ -1,8 +1,10 @@
 /*
  * Lays out the message frame from its public text and size fields. Disposer hands the texts'
  * measuring functions and the choices to DisposerCadreNCheckBox, keeps the answer in FDisposition
- * and applies it to the widgets. Writing a field changes nothing on screen until Disposer runs;
- * adding a choice goes through Inserer, which runs it. The labels, the choices' panel and the
+ * and applies it to the widgets. Text too wide for the labels receives zero-width spaces on the
+ * way, so what a label holds may differ from its field by those. Writing a field changes nothing on
+ * screen until Disposer runs; adding a choice goes through Inserer, which runs it. The labels, the
+ * choices' panel and the
  * bottom check box sit inside FPanelMessages, so scrolling only moves that one panel. FChoix holds
  * the choices in display order and is searched by name, the first match winning.
  */
@@ -13,6 +15,7 @@
 #include "skin/widgets/KXbsSkinCtrls.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace orv {
 
@@ -26,36 +29,74 @@
     return f;
 }
 
-// ATexte with a zero-width space between the characters of each word wider than ALargeur (an
-// address, a directory's name): the word wrap breaks it there, where it would otherwise let the word
-// run past the label's edge and lose its end.
+// The zero-width space: the word wrap can break after it, and nothing is drawn for it.
+constexpr QChar EspaceNulle(0x200B);
+
+// Whether ACaractere is a blank the word wrap can break at. The non-breaking spaces (U+00A0, U+2007,
+// U+202F) are spaces for isSpace too, but they tie the words around them together.
+bool EstBlancSecable(QChar ACaractere)
+{
+    return ACaractere.isSpace() && ACaractere.decompositionTag() != QChar::NoBreak;
+}
+
+// AMot with a break between its visible characters: "abc" receives two, after a and after b. A
+// character made of several code points (a letter and its accent, a composed emoji) stays whole.
+QString CaracteresSecables(const QString& AMot)
+{
+    QString resultat;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, AMot);
+    qsizetype debut = 0;
+    for (qsizetype fin = limites.toNextBoundary(); fin >= 0; fin = limites.toNextBoundary()) {
+        if (debut > 0)
+            resultat += EspaceNulle;
+        resultat += AMot.mid(debut, fin - debut);
+        debut = fin;
+    }
+    return resultat;
+}
+
+// AGroupe, a word or several tied by non-breaking spaces, with a break after each run of those
+// spaces; a word that is still wider than ALargeur is made breakable between its characters.
+QString GroupeSecable(const QString& AGroupe, const QFontMetrics& AMesures, int ALargeur)
+{
+    QString resultat;
+    qsizetype debut = 0;
+    while (debut < AGroupe.size()) {
+        qsizetype fin = debut;
+        while (fin < AGroupe.size() && !AGroupe.at(fin).isSpace())
+            ++fin;
+        while (fin < AGroupe.size() && AGroupe.at(fin).isSpace())
+            ++fin;
+        const QString mot = AGroupe.mid(debut, fin - debut);
+        if (debut > 0)
+            resultat += EspaceNulle;
+        resultat += AMesures.horizontalAdvance(mot) <= ALargeur ? mot : CaracteresSecables(mot);
+        debut = fin;
+    }
+    return resultat;
+}
+
+// ATexte with zero-width spaces in what the word wrap would keep in one piece wider than ALargeur
+// (an address, a directory's name, words tied by non-breaking spaces): the wrap breaks it there,
+// where it would otherwise let it run past the label's edge and lose its end.
 QString TexteSecable(const QString& ATexte, const QFontMetrics& AMesures, int ALargeur)
 {
-    constexpr QChar espaceNulle(0x200B);
     QString resultat;
     qsizetype debut = 0;
     while (debut < ATexte.size()) {
         qsizetype fin = debut;
-        const bool blanc = ATexte.at(debut).isSpace();
-        // Cuts the text into runs that are wholly blank or wholly not: "ab  cd" gives "ab", two
-        // spaces, then "cd".
-        while (fin < ATexte.size() && ATexte.at(fin).isSpace() == blanc)
+        const bool blanc = EstBlancSecable(ATexte.at(debut));
+        // Cuts the text into runs that are wholly breakable blanks or wholly not: "ab  cd" gives
+        // "ab", two spaces, then "cd", but a single run when the spaces are non-breaking.
+        while (fin < ATexte.size() && EstBlancSecable(ATexte.at(fin)) == blanc)
             ++fin;
         const QString morceau = ATexte.mid(debut, fin - debut);
         // Blank runs are copied as they are, since the wrap can already break there. A width of
         // zero or less leaves the whole text unchanged.
-        if (blanc || ALargeur <= 0 || AMesures.horizontalAdvance(morceau) <= ALargeur) {
+        if (blanc || ALargeur <= 0 || AMesures.horizontalAdvance(morceau) <= ALargeur)
             resultat += morceau;
-        } else {
-            for (qsizetype i = 0; i < morceau.size(); ++i) {
-                resultat += morceau.at(i);
-                // No break goes after the last character, inside a surrogate pair or before a
-                // combining mark, so a visible character is not split. A run "abc" that is too
-                // wide receives two breaks, after a and after b.
-                if (i + 1 < morceau.size() && !morceau.at(i).isHighSurrogate() && !morceau.at(i + 1).isMark())
-                    resultat += espaceNulle;
-            }
-        }
+        else
+            resultat += GroupeSecable(morceau, AMesures, ALargeur);
         debut = fin;
     }
     return resultat;
@@ -143,17 +184,24 @@
     // The first pass is needed to learn the labels' width, which TexteSecable tests the words
     // against.
     FDisposition = DisposerCadreNCheckBox(e);
-    // Measured again when a word too wide for the labels had to be made breakable.
-    bool secable = false;
-    for (size_t i = 0; i < 4; ++i) {
-        const QString texte = TexteSecable(textes[i], FLabels[i]->fontMetrics(), FDisposition.LargeurLabels);
-        if (texte != textes[i]) {
-            FLabels[i]->setText(texte);
-            secable = true;
+    // Measured again when a word too wide for the labels had to be made breakable. The lines this
+    // adds can bring in the scroll bar, which narrows the labels: the words are then tested once
+    // more, as some that fitted may not any longer. Labels that did not get narrower end the loop.
+    int largeurTestee = 0;
+    do {
+        largeurTestee = FDisposition.LargeurLabels;
+        bool secable = false;
+        for (size_t i = 0; i < 4; ++i) {
+            // Always made from the field's text, so that the breaks do not pile up.
+            const QString texte = TexteSecable(textes[i], FLabels[i]->fontMetrics(), largeurTestee);
+            if (texte != FLabels[i]->text()) {
+                FLabels[i]->setText(texte);
+                secable = true;
+            }
         }
-    }
-    if (secable)
-        FDisposition = DisposerCadreNCheckBox(e);
+        if (secable)
+            FDisposition = DisposerCadreNCheckBox(e);
+    } while (FDisposition.LargeurLabels < largeurTestee);
     const TDispositionCadreNCheckBox& d = FDisposition;
 
     resize(Largeur, d.HauteurCadre);
